The PNGs kept through QUARROW_SHAPES_DIR show the plain frame only. Nothing in them tells where the notch and home bar insets lie, or which rectangle the test measured for a button. When the safe area check fails, the picture does not help: you have to work out the positions from the numbers in the message. Setting QUARROW_SHAPES_MARKS as well should keep a second picture per shape, named with "-marked", that outlines the safe area and every button and makes a button that breaks its limits stand out. Plain pictures and existing checks stay as they are.

The test reads a frame back, optionally saves it as a PNG, and then runs the checks of the scene on it. The saved file is the frame exactly as the renderer left it. The checks, however, reason about things that the frame does not show: the insets returned by Screen::safeInsets() and the screenRect() of each button's graphic. A person who opens the PNG after a failure sees a button and has no line to judge it against.

The failure text gives the button's name, position and size in pixels from the bottom left of the game area. An image viewer counts rows from the top of the file, and in a letterboxed window the game area also starts some way in from the left. To find the offending spot, a person has to flip y and add the area's offset by hand, then do the same for the insets. The code already has all of these values at the moment it saves the picture, so it can draw them.

Take a 1080x2340 frame with insets of 100 pixels at the top and 60 at the bottom, and suppose a button's rectangle is at 40,20 with size 300x120. At present the whole-screen check passes, because 20 is above 0. The safe area check fails, because 20 is less than 60 minus the half pixel of slack. The PNG for that shape just shows the button near the lower edge, with nothing that marks the height of 60.

With the marks, the safe area is the rectangle 0,60 with size 1080x2180, which covers image rows 100 to 2279, and its outline is yellow. The button covers columns 40 to 339 and rows 2200 to 2319, and its outline is red. The red box visibly crosses the yellow line at the bottom, which is precisely what the failed check says.

The verdict in the picture must be the same as the verdict of the check, or the picture misleads. Today the limits exist only inside ExpectButtonsInside, as loose floats and a comparison with the name "Backdrop". I therefore turn them into small functions, ScreenArea, SafeArea and KeepsToSafeArea, and let both the check and the drawing use them. Inside then takes a rectangle as its limit instead of four floats.

That refactoring must not loosen anything. The slack stays at 0.5, and the four comparisons keep their direction. SafeArea stores a width and a height where the old call passed right and top edges, so Inside adds them back to x and y. For insets in whole pixels such as these, float arithmetic at this size is exact, so the limits are the same numbers as before. Both expectations and their messages remain, including the "(safe area)" suffix.

The drawing works on the pixel bytes of the FrameImage, which its header describes as RGBA8 with rows from the top. The obvious alternative is to record rectangles in Draw2D and let the renderer draw them. That would put the marks into the very frame that the checks sample for the colours of buttons and cells, and the saved plain picture would no longer be what a player sees. Painting on a copy after the read-back avoids both problems, so Marked takes the frame by value and the checks still get the untouched one.

I write a second file beside the plain one rather than replacing it. Someone who judges the look of a scene wants the clean picture, while someone who chases a failed limit wants the marked one. Hence the path is built once without its extension: the plain file keeps its present name and the other gets "-marked.png". QUARROW_SHAPES_MARKS has no effect without QUARROW_SHAPES_DIR, because there is no folder to write to, and the comment at the top of the file says that it goes with the folder. As with the folder variable, only its presence counts.

Both pictures are written before the check runs, as the plain one is today. This order matters, because a missing button makes Named throw out of the check and past whatever would follow it, and the picture is most useful exactly then. The game area is now needed twice, so I compute it once from the frame's size and pass the same value to Marked and to the check.

The coordinate conversion is where an error would creep in. A rectangle's y counts upwards from the bottom of the game area, so its first image row is the frame height minus the area's y minus the rectangle's upper edge, and its last row follows from the lower edge in the same way. In a 2340x1080 window, the column at the widest aspect of 0.75 is 810 pixels wide and starts at x 765. A button at x 40 is therefore outlined from column 805, where it is really drawn.

A button that breaks its limits may lie partly or wholly outside the frame, and that is the case the marks are for. Outline clamps its loops to the frame, so it never writes beyond the pixel buffer. It still decides what is an edge from the unclamped rectangle, so a box that is cut off by the frame shows no false edge along the border. A button that strays into the black bars of a letterboxed window is still drawn there, because the limit for drawing is the frame and not the game area.

The existing check asks for buttons with FindObjectsOfType and true, which includes inactive ones. Marked does the same. Some outlines may therefore surround a button that is not visible at that moment, for example on a hidden panel. I accept this, since a hidden button can fail the check too, and a failure without a red box would be more confusing than an extra outline. The backdrop is judged against the whole screen, so it does not turn red merely for covering the insets.

Line width needs a little care, since a line of two pixels that is clear at 540 pixels across is hard to see at 1536. I take the game area's width divided by 270, with a minimum of 2. That gives 2 pixels for a width of 540, 4 for 1080 and 5 for 1536. The colours are yellow, cyan and red, which should be easy to tell apart on these scenes.

The marks are switched off in a normal run, so a mistake in them would go unnoticed. A small test of Outline needs no window and can pin the conversion down. In a 12x8 frame whose area starts at x 2, a 5x4 rectangle at 1,2 must ink 14 pixels, with corners at column 3, row 2 and column 7, row 5, and leave its inside clear. A rectangle that hangs over the upper right corner must add just the 5 edge pixels that lie in the frame, and one that surrounds the frame completely must add none.

@@ -1,7 +1,9 @@
 // Both scenes on the phone shapes players have, drawn in a real window through the engine's
 // window driver (run under xvfb-run): every button and every cell of the merge grid must lie
 // inside the screen, buttons inside its safe area, and the pixels must show them there.
-// Set QUARROW_SHAPES_DIR to a folder to keep a PNG of every shape.
+// Set QUARROW_SHAPES_DIR to a folder to keep a PNG of every shape. Set QUARROW_SHAPES_MARKS with it
+// to keep a second one, "...-marked.png", with outlines: the safe area in yellow, every button in
+// cyan, or in red where it leaves the area it has to lie in.
 #include "app/Game.h"
 #include "content/ShippedLibraries.h"
 #include "engine/core/Application.h"
@@ -23,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -52,11 +58,23 @@
 
 std::string Name(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-bool Inside(const engine::Rect& r, float left, float bottom, float right, float top) {
+bool Inside(const engine::Rect& r, const engine::Rect& area) {
     constexpr float kSlack = 0.5f;   // pixel rounding
-    return r.x >= left - kSlack && r.y >= bottom - kSlack && r.x + r.width <= right + kSlack &&
-           r.y + r.height <= top + kSlack;
-}
+    return r.x >= area.x - kSlack && r.y >= area.y - kSlack && r.x + r.width <= area.x + area.width + kSlack &&
+           r.y + r.height <= area.y + area.height + kSlack;
+}
+
+engine::Rect ScreenArea() { return {0, 0, float(Screen::width()), float(Screen::height())}; }
+
+// The screen without its insets (notch, home bar).
+engine::Rect SafeArea() {
+    const Screen::Insets safe = Screen::safeInsets();
+    const engine::Rect screen = ScreenArea();
+    return {safe.left, safe.bottom, screen.width - safe.left - safe.right, screen.height - safe.bottom - safe.top};
+}
+
+// Every button but the pause panel's dim, which covers the whole screen.
+bool KeepsToSafeArea(const engine::Button& button) { return button.gameObject().name != "Backdrop"; }
 
 bool Greenish(engine::Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
 
@@ -64,6 +82,36 @@
 vec2 Face(const engine::Button& button) {
     engine::Rect r = button.graphic()->screenRect();
     return {r.x + r.width * 0.1f, r.y + r.height * 0.5f};
+}
+
+using Ink = std::array<uint8_t, 4>;   // RGBA, as a frame's pixels
+constexpr Ink kSafeAreaInk{255, 255, 0, 255};
+constexpr Ink kFitsInk{0, 255, 255, 255};
+constexpr Ink kAstrayInk{255, 0, 0, 255};
+
+// Paints the edges of `r` (screen pixels from the bottom left of the game area) into the frame,
+// `thick` pixels wide, inwards. What lies outside the frame is left out.
+void Outline(engine::FrameImage& frame, const engine::GameArea& area, const engine::Rect& r, const Ink& ink, int thick) {
+    const int left = area.x + int(std::lround(r.x)), right = area.x + int(std::lround(r.x + r.width));
+    const int top = frame.height - area.y - int(std::lround(r.y + r.height));   // rows from the top
+    const int bottom = frame.height - area.y - int(std::lround(r.y));
+    for (int y = std::max(top, 0); y < std::min(bottom, frame.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, frame.width); ++x) {
+            if (x >= left + thick && x < right - thick && y >= top + thick && y < bottom - thick) continue;
+            std::copy_n(ink.data(), ink.size(), frame.pixels.data() + (size_t(y) * size_t(frame.width) + size_t(x)) * 4);
+        }
+}
+
+// A copy of the frame with the safe area and every button outlined, by the limits the checks use.
+engine::FrameImage Marked(engine::FrameImage frame, const engine::GameArea& area, engine::Scene& scene) {
+    const int thick = std::max(2, area.width / 270);
+    Outline(frame, area, SafeArea(), kSafeAreaInk, thick);
+    for (engine::Button* button : scene.FindObjectsOfType<engine::Button>(true)) {
+        const engine::Rect r = button->graphic()->screenRect();
+        const bool fits = Inside(r, KeepsToSafeArea(*button) ? SafeArea() : ScreenArea());
+        Outline(frame, area, r, fits ? kFitsInk : kAstrayInk, thick);
+    }
+    return frame;
 }
 
 class PhoneShapes : public ::testing::Test {
@@ -115,9 +163,14 @@
         options.beforeSwap = [&] {
             if (!pausedAt || engine::Time::frameCount() < pausedAt + 3 || checked) return;
             engine::FrameImage frame = engine.Service<engine::Renderer>().ReadPixels();
-            if (const char* dir = std::getenv("QUARROW_SHAPES_DIR"))
-                engine::WritePng((fs::path(dir) / ((scene == 0 ? "run-" : "upgrade-") + Name(shape) + ".png")).string(), frame);
-            check(engine.activeScene(), frame, engine::FitGameArea(frame.width, frame.height));
+            const engine::GameArea area = engine::FitGameArea(frame.width, frame.height);
+            if (const char* dir = std::getenv("QUARROW_SHAPES_DIR")) {
+                const std::string path = (fs::path(dir) / ((scene == 0 ? "run-" : "upgrade-") + Name(shape))).string();
+                engine::WritePng(path + ".png", frame);
+                if (std::getenv("QUARROW_SHAPES_MARKS"))
+                    engine::WritePng(path + "-marked.png", Marked(frame, area, engine.activeScene()));
+            }
+            check(engine.activeScene(), frame, area);
             checked = true;
         };
         try {
@@ -138,8 +191,6 @@
 void ExpectButtonsInside(engine::Scene& scene, const Shape& shape, const engine::GameArea& area) {
     ASSERT_EQ(Screen::width(), area.width) << Name(shape);
     ASSERT_EQ(Screen::height(), area.height) << Name(shape);
-    const auto safe = Screen::safeInsets();
-    const float w = float(Screen::width()), h = float(Screen::height());
     auto buttons = scene.FindObjectsOfType<engine::Button>(true);
     ASSERT_FALSE(buttons.empty());
     for (engine::Button* button : buttons) {
@@ -147,9 +198,9 @@
         std::ostringstream where;
         where << Name(shape) << " " << button->gameObject().name << " at " << r.x << "," << r.y << " size " << r.width
               << "x" << r.height;
-        EXPECT_TRUE(Inside(r, 0, 0, w, h)) << where.str();
-        if (button->gameObject().name != "Backdrop") {   // the pause panel's dim covers the whole screen
-            EXPECT_TRUE(Inside(r, safe.left, safe.bottom, w - safe.right, h - safe.top)) << where.str() << " (safe area)";
+        EXPECT_TRUE(Inside(r, ScreenArea())) << where.str();
+        if (KeepsToSafeArea(*button)) {
+            EXPECT_TRUE(Inside(r, SafeArea())) << where.str() << " (safe area)";
         }
     }
 }
@@ -158,6 +209,32 @@
     for (engine::Button* b : scene.FindObjectsOfType<engine::Button>(true))
         if (b->gameObject().name == name) return *b;
     throw std::logic_error("no button " + name);
+}
+
+TEST(PhoneShapeMarks, OutlineInksTheEdgesThatLieInTheFrame) {
+    engine::FrameImage frame;
+    frame.width = 12;
+    frame.height = 8;
+    frame.pixels.assign(12 * 8 * 4, 0);
+    const engine::GameArea area{2, 0, 8, 8};   // bars of 2 pixels on both sides
+    auto inked = [&](int x, int y) { return frame.pixels[size_t(y * frame.width + x) * 4 + 3] == 255; };
+    auto count = [&] {
+        int n = 0;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) n += inked(x, y);
+        return n;
+    };
+
+    Outline(frame, area, {1, 2, 5, 4}, kFitsInk, 1);   // columns 3 to 7, rows 2 to 5 from the top
+    EXPECT_EQ(count(), 14);
+    EXPECT_TRUE(inked(3, 2));
+    EXPECT_TRUE(inked(7, 5));
+    EXPECT_FALSE(inked(4, 3));
+
+    Outline(frame, area, {6, 6, 10, 10}, kAstrayInk, 1);   // over the upper right corner
+    EXPECT_EQ(count(), 14 + 5);
+    Outline(frame, area, {-10, -10, 100, 100}, kAstrayInk, 1);   // all its edges are off the frame
+    EXPECT_EQ(count(), 14 + 5);
 }
 
 TEST_F(PhoneShapes, UpgradeSceneShowsEveryCellAndButton) {
